The hand tag summary panel can disagree with the taking and refund it sits beside. A tag typed with blanks around it is reported as not existing, although the checks accept it. In the refund panel, a method with an exchange rate shows its own-currency figure as 元, and money paid by a method no longer in PayMents is missing, so the methods do not explain the remaining amount. The panel should find tags as the checks do, treat blank input as empty, give the home value where it differs, and list unnamed methods by code. Other panel text stays unchanged.

The panel and the checks look a typed tag up in two different ways. UsableHandCode trims the text before it queries HandKeys, and it returns the code as the table stores it. ShowHandDeposit passes typedTag to its own query exactly as typed. Both the taking and the refund get their tag from UsableHandCode, so the panel is the stricter of the two for no good reason.

With the input " A12 " and a tag A12 that exists and is not paused, UsableHandCode gives "A12" and the operation can go on. ShowHandDeposit asks for " A12 " with its blanks, finds no row, sets the refusal Unknown and says 手牌号不存在，请重新输入！. The cashier then reads that the tag does not exist, while the check behind the same window would accept it.

The second problem is in the methods section, which runs only with withMethods. It sums Cy_Money per method and puts 元 after the result. Cy_Money is the amount in the method's own currency, whereas the remaining amount above it comes from the deposits, which are kept in home currency. The two agree for a method without a rate, but not for a method with one.

Take a deposit of 700 paid as 100 in a foreign method at a rate of 7, with the name 美元 and the code 05. The panel says that 700 remains, and then prints 美元 with 100 元. Nothing tells the cashier that these are the same money. Each payment line already stores the home value in Left_Money, so the panel can state it without computing any rate.

The third problem is the INNER JOIN to PayMents. A payment line whose method has no row there drops out of the result. If 50 of a deposit was paid by method 07 and that row has since been deleted, the remaining amount still contains the 50, but no method accounts for it. I do not know how often a venue deletes methods instead of disabling them, but the query silently hides the money when it happens.

For the tag, I want one look-up instead of a second trimmed() in the panel. A private findTag trims the text, reads HandCode and PauseBL, and returns an empty optional for an unknown tag. UsableHandCode reduces that to a code or an empty string, and ShowHandDeposit keeps its separate messages for unknown and paused. Calling UsableHandCode from the panel would not work, because its empty result covers both cases.

Moving the pause test out of the SQL of UsableHandCode needs some care. The present query uses COALESCE(PauseBL, 0) = 0, so a null means not paused. Row::toBool goes through toInt, which gives 0 for null, so the meaning holds. The results could differ only if several rows matched one code, of which the first was paused. HandCode is probably unique in HandKeys, but that still has to be checked against the schema.

ShowHandDeposit trims once at the top, before its empty test. Text made only of blanks therefore gives the empty panel, where today it gives the unknown-tag message. That is a visible difference, and I think it is right, because blanks are not a tag. The quote test gives the same answer as before, since trimming cannot remove a quotation mark. The deposits are then loaded with key->handCode, the stored spelling, just as the operations load them with the code they get from UsableHandCode.

For the methods, I separate reading from wording. remainingByMethod runs the query with a LEFT JOIN, adds SUM(L.Left_Money), and returns a label with both amounts. methodLines turns those into text. The old block mixes the ids, the query, the zero test and the layout inside the panel function, and two more rules there would make it hard to follow.

The wording changes only where the two amounts differ. A home-currency method with 200 left still prints 200 元 after its name. The foreign example becomes 100（折合 700 元）, so 元 stands only beside the home figure. I considered replacing the own-currency figure with the home one, but the cashier hands back notes of the foreign currency and needs that number as well.

The rule for leaving a method out also has to consider both sums. Today a method is skipped when its own-currency sum is zero. If 100 is taken as 700 and the same 100 is refunded as 690, the own-currency sum is 0 but 10 of home value remains in the deposits. That method now appears as 0（折合 10 元）, and a method is skipped only when both sums are zero. A home-currency method refunded in full still disappears.

Two gaps in the data need an answer. If no line of a method has a Left_Money, the sum is null, and reading it as 0 would print a false home value of 0. I use the own-currency sum instead, which keeps today's text for such rows. If PayMents gives no name, either because the row is missing or because the name is empty, the label is the method's code, so method 07 prints as 07 with 50 元.

The query still needs at least one id for its IN list. ShowHandDeposit returns the no-deposit text before it reaches the methods, so the call is safe, and I keep that condition in a comment at both the function and its call. Grouping and ordering stay by PayMentCode, so a listed unnamed method takes its place among the others by code.

A test should pin down that " A01 " and "A01" give the same panel, that a paused tag typed with blanks is refused as Paused, and that blanks alone give no refusal and no text. For the methods, it should cover a plain method with its text unchanged, a method with a rate, a method whose PayMents row is deleted, and one with a zero own-currency sum but some home value left. It should also check that UsableHandCode still gives an empty string for an unknown or paused tag.

@@ -1,7 +1,8 @@
 /*
  * Reads a hand tag's open deposits and writes the payment rows that a taking or a refund leaves
  * behind. The checks, the summary text and the comparison under the lock share one test of what is
- * open, through LoadOpenDeposits. A writer locks the tag first, reads or compares the deposits
+ * open, through LoadOpenDeposits; the checks and the summary text also share one look-up of the
+ * typed tag, through findTag. A writer locks the tag first, reads or compares the deposits
  * under that lock, and then adds the payment lines. The writing functions open no transaction
  * themselves: the caller must hold one, or the lock would not last and paired rows could be stored
  * singly.
@@ -13,6 +14,7 @@
 #include "platform/db/RecordSet.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace handtags {
 
@@ -28,6 +30,24 @@
 {
     // "yyyy-mm-dd hh:mm:ss" shown as "mm-dd hh:mm"
     return time.mid(5, 11);
+}
+
+// A tag as HandKeys holds it.
+struct TagRecord {
+    QString handCode; // as stored, whatever spelling was typed
+    bool paused = false;
+};
+
+// The checks and the summary panel both find a typed tag here, so that the panel does not call a
+// tag unknown which the checks accept. Blanks around the text are ignored. Nothing when there is no
+// such tag; a null PauseBL counts as not paused.
+std::optional<TagRecord> findTag(db::Database& db, const QString& typed)
+{
+    const db::RecordSet rs =
+        db.query(QStringLiteral("SELECT HandCode, PauseBL FROM HandKeys WHERE HandCode = ?"), {typed.trimmed()});
+    if (rs.isEmpty()) return std::nullopt;
+    const db::Row& key = rs.first();
+    return TagRecord{key.text(QStringLiteral("HandCode")), key.toBool(QStringLiteral("PauseBL"))};
 }
 
 } // namespace
@@ -57,31 +77,88 @@
 }
 
 // Gives the code as HandKeys stores it, not as typed, so later lookups and written rows use one
-// spelling. An empty result covers both an unknown and a paused tag; a null PauseBL counts as not
-// paused.
+// spelling. An empty result covers both an unknown and a paused tag; findTag tells the two apart.
 QString UsableHandCode(db::Database& db, const QString& typed)
 {
-    const db::RecordSet rs = db.query(
-        QStringLiteral("SELECT HandCode FROM HandKeys WHERE HandCode = ? AND COALESCE(PauseBL, 0) = 0"), {typed.trimmed()});
-    return rs.isEmpty() ? QString() : rs.first().text(QStringLiteral("HandCode"));
-}
+    const std::optional<TagRecord> key = findTag(db, typed);
+    return key && !key->paused ? key->handCode : QString();
+}
+
+namespace {
+
+// What is left of one payment method over a tag's open deposits.
+struct MethodRemainder {
+    QString label; // the method's name, or its code when PayMents gives no name
+    Money cy;      // in the method's own currency
+    Money home;    // in home currency, as the deposits themselves are counted
+};
+
+// Needs at least one deposit, since an empty IN list is not SQL on every engine.
+QVector<MethodRemainder> remainingByMethod(db::Database& db, const QVector<OpenDeposit>& deposits)
+{
+    QVariantList ids;
+    for (const OpenDeposit& d : deposits) ids << d.id;
+    // Refund lines are negative, so each sum is what remains of a method: 300 taken and 100
+    // refunded shows 200. The join is a left one so that money paid by a method no longer in
+    // PayMents is still listed: the remaining amount contains it.
+    const db::RecordSet sums = db.query(
+        QStringLiteral("SELECT L.PayMentCode, P.PayMentName, SUM(L.Cy_Money) AS Cy, SUM(L.Left_Money) AS HomeMoney "
+                       "FROM Hand_Deposit_RecvList L LEFT JOIN PayMents P ON P.PayMentCode = L.PayMentCode "
+                       "WHERE L.SourceID IN (%1) "
+                       "GROUP BY L.PayMentCode, P.PayMentName ORDER BY L.PayMentCode")
+            .arg(db::placeholders(ids.size())),
+        ids);
+    QVector<MethodRemainder> out;
+    for (const db::Row& r : sums) {
+        const Money cy = r.money(QStringLiteral("Cy"));
+        // Lines that carry no home amount at all are read as home currency, not as worth 0.
+        const Money home = r.isNull(QStringLiteral("HomeMoney")) ? cy : r.money(QStringLiteral("HomeMoney"));
+        // A method whose lines cancel out, such as one refunded in full, is left out. A refund at
+        // another rate can cancel one sum and not the other, so both must be 0.
+        if (cy.isZero() && home.isZero()) continue;
+        const QString name = r.text(QStringLiteral("PayMentName"));
+        out.append({name.isEmpty() ? r.text(QStringLiteral("PayMentCode")) : name, cy, home});
+    }
+    return out;
+}
+
+// "200 元", or "100（折合 700 元）" where the method's own currency is not the home one: the unit
+// stands only beside the home figure.
+QString remainderText(const MethodRemainder& m)
+{
+    if (m.cy == m.home) return m.cy.toString() + QStringLiteral(" 元");
+    return m.cy.toString() + QStringLiteral("（折合 ") + m.home.toString() + QStringLiteral(" 元）");
+}
+
+// The panel's methods section: its heading, then one line per method, each after an empty line.
+QStringList methodLines(const QVector<MethodRemainder>& methods)
+{
+    QStringList lines{QString(), QStringLiteral(" -  -  -  -  -  结  帐  方  式  -  -  -  -  -")};
+    for (const MethodRemainder& m : methods)
+        lines << QString() << QStringLiteral("    ") + m.label + QStringLiteral("       ") + remainderText(m);
+    return lines;
+}
+
+} // namespace
 
 DepositSummary ShowHandDeposit(db::Database& db, const QString& typedTag, bool withMethods)
 {
     DepositSummary s;
-    if (typedTag.isEmpty()) return s;
-    if (typedTag.contains(u'"') || typedTag.contains(u'\'')) {
+    // Blanks alone are no tag, so they give the empty panel too.
+    const QString tag = typedTag.trimmed();
+    if (tag.isEmpty()) return s;
+    if (tag.contains(u'"') || tag.contains(u'\'')) {
         s.refusal = DepositSummary::Quote;
         s.message = QStringLiteral("手牌号输入非法，不可以包含有引号");
         return s;
     }
-    const db::RecordSet key = db.query(QStringLiteral("SELECT HandCode, PauseBL FROM HandKeys WHERE HandCode = ?"), {typedTag});
-    if (key.isEmpty()) {
+    const std::optional<TagRecord> key = findTag(db, tag);
+    if (!key) {
         s.refusal = DepositSummary::Unknown;
         s.message = QStringLiteral("手牌号不存在，请重新输入！");
         return s;
     }
-    if (key.first().toInt(QStringLiteral("PauseBL")) != 0) {
+    if (key->paused) {
         s.refusal = DepositSummary::Paused;
         s.message = QStringLiteral("该手牌号已暂停使用！");
         return s;
@@ -89,7 +166,7 @@
 
     // Oldest first here, unlike the writers' order, so that number 1 in the text is the earliest
     // deposit.
-    const QVector<OpenDeposit> open = LoadOpenDeposits(db, typedTag, false);
+    const QVector<OpenDeposit> open = LoadOpenDeposits(db, key->handCode, false);
     if (open.isEmpty()) {
         s.text = QStringLiteral("\n 未找到该手牌号的押金登记记录");
         return s;
@@ -101,29 +178,8 @@
                      .arg(QString::number(++n), d.recvMoney.toString(), d.returnMoney.toString(), shortTime(d.modiTime));
     lines << QString() << QStringLiteral(" 剩余的金额为：") + OpenTotal(open).toString();
 
-    if (withMethods) {
-        lines << QString() << QStringLiteral(" -  -  -  -  -  结  帐  方  式  -  -  -  -  -");
-        // Never empty at this point, since a tag without open deposits has returned above; the IN
-        // list therefore has at least one placeholder.
-        QVariantList ids;
-        for (const OpenDeposit& d : open) ids << d.id;
-        // Refund lines are negative, so each sum is what remains of a method: 300 taken and 100
-        // refunded shows 200.
-        const db::RecordSet sums = db.query(
-            QStringLiteral("SELECT L.PayMentCode, P.PayMentName, SUM(L.Cy_Money) AS Cy FROM Hand_Deposit_RecvList L "
-                           "INNER JOIN PayMents P ON P.PayMentCode = L.PayMentCode WHERE L.SourceID IN (%1) "
-                           "GROUP BY L.PayMentCode, P.PayMentName ORDER BY L.PayMentCode")
-                .arg(db::placeholders(ids.size())),
-            ids);
-        for (const db::Row& r : sums) {
-            const Money cy = r.money(QStringLiteral("Cy"));
-            // A method whose lines cancel out, such as one refunded in full, is left out.
-            if (cy.isZero()) continue;
-            lines << QString()
-                  << QStringLiteral("    ") + r.text(QStringLiteral("PayMentName")) + QStringLiteral("       ") +
-                         cy.toString() + QStringLiteral(" 元");
-        }
-    }
+    // `open` is never empty at this point, since a tag without open deposits has returned above.
+    if (withMethods) lines << methodLines(remainingByMethod(db, open));
     s.text = lines.join(u'\n');
     return s;
 }
